Making a corner smooth does nothing useful when its previous and next anchors lie on the same point, as at the tip of an out-and-back spike or in a closed subpath of two anchors. The anchor is marked smooth but gets no handles, so the shape stays flat and there is nothing to drag. It should get two opposite handles there that round the turn, and a ring of two anchors should open into an oval once both are smooth. Where just one neighbour lies on the anchor itself, that side should end up without a handle instead of one hidden under the anchor.

`toggleSmooth` takes the direction for both handles from the neighbours. With a previous and a next anchor, that direction is `normalize(subtract(*next, *prev))`. If both neighbours lie on one point, the difference is the zero vector, and `normalize` leaves a zero vector as it is. The check on `direction.x` and `direction.y` then returns early, and only the smooth flag has changed.

That early return makes sense for a lone anchor, which has nothing to follow. It is wrong for an anchor whose neighbours coincide somewhere else, because the path does have a shape there: it arrives along a line and leaves along the same line. What is missing is the line from previous to next, not all information about the direction. The wasm operation passes the result of `toggleSmooth` on to the interface, so the user would probably see a smooth anchor with no handles and an unchanged outline.

Take an open subpath with anchors (0, 0), (10, 0), (0, 0) and toggle the middle one. Today the difference between the neighbours is (0, 0), so `hIn` and `hOut` are not set. The natural round turn at such a tip runs across the line of the spike. I therefore turn the vector from the anchor to its next neighbour by a quarter with `perpendicular`. Here (-10, 0) becomes (0, -10), and the unit direction is (0, -1). A third of the distance 10 is about 3.33, so `hIn` lands at about (10, 3.33) and `hOut` at about (10, -3.33).

The side of the quarter turn matters as soon as two such anchors meet. In a closed subpath of (0, 0) and (10, 0), each anchor is both neighbours of the other. Starting from the vector to the next anchor gives the direction (0, 1) at the first and (0, -1) at the second. The first segment then has its control points at about (0, 3.33) and (10, 3.33), and the returning one at about (10, -3.33) and (0, -3.33). The two halves bulge to opposite sides and form an oval. A fixed direction that ignored which anchor is asking would put the control points of each segment on opposite sides, so the two halves would cross.

I considered falling back to the direction along the spike, as happens at an open end. That would put one handle on the line beyond the tip and the other back along it, so the path would still be flat and would also overshoot. Turning across the line is the only one of the two that rounds anything, and it keeps the existing rule that both handles share one direction with opposite signs.

Exact equality is too narrow a test for neighbours that coincide. Coordinates that have been through arithmetic can differ in their last digits, and normalizing such a remainder gives a unit vector that points wherever the rounding error points. The file already has `kShortHandle`, 1e-9, as the length below which a handle has no usable direction, and the same limit fits the gap between two neighbours. Its comment speaks only of handles, so it has to cover this second use. At or above the limit, the direction is still the normalized difference.

There is a related case in the same lines. If only one neighbour lies on the anchor, the direction is fine, but the distance to that neighbour is zero, so the handle is written exactly onto the anchor. For (0, 0), (0, 0), (9, 0) with the middle anchor toggled, today `hIn` becomes (0, 0) and `hOut` becomes (3, 0). A missing handle already stands for its own anchor, so leaving `hIn` empty gives the same curve without a handle hidden under the anchor. `hOut` stays (3, 0).

That side has to be cleared, not just skipped. A corner can already carry a handle there, and keeping it beside a new smooth direction would leave a handle that need not be in line with the other one. Today the value is overwritten with the anchor's point, so assigning an empty optional keeps the overwriting and changes only what is stored. At an open end there is no neighbour on one side, and that side is still left untouched.

Both rules read better as small helpers next to the other internal ones: one for the direction and one for a single handle. The handle helper always adds, so the incoming side passes the direction scaled by -1, which gives the same coordinates as the present subtraction. If both neighbours lie exactly on the anchor, the quarter turn of a zero vector is still zero, and the early return applies as it does now. The function signature stays the same, so callers need no change.

Tests should pin the spike tip with both handle positions, and the ring of two anchors with both toggled, checking that the control points of each segment share a side. A doubled anchor should give no `hIn` and an `hOut` at a third of the way, including when the corner had an `hIn` before. A pair of neighbours about 1e-12 apart should behave like an exact match. An ordinary corner, an open end and a lone anchor should keep the results they have today.

@@ -3,8 +3,9 @@
  * one. References are checked before any indexing, and the ones that miss are skipped or turn the
  * whole edit into none. Handles are absolute points, and a missing handle stands for its own
  * anchor, so a straight segment is a cubic too. That shared reading lets the subpath, segment and
- * t of a nearest-point hit go straight into an insertion. The snap index filters and sorts its
- * targets once, and its queries rely on that order.
+ * t of a nearest-point hit go straight into an insertion. A corner made smooth takes its handles
+ * from its neighbours, and where those lie on one point the handles stand across the way there.
+ * The snap index filters and sorts its targets once, and its queries rely on that order.
  */
 #include "geometry/node_edits.h"
 
@@ -19,7 +20,8 @@
 namespace tsr::geometry {
 namespace {
 
-// Below this a handle has no direction the other one could turn against.
+// Two points closer than this give no direction: a handle this short has none the other one could
+// turn against, and neighbours this close together have none a smooth anchor could follow.
 constexpr double kShortHandle = 1e-9;
 
 // The subpath index is tested first because the second test indexes with it. A true result also
@@ -39,6 +41,33 @@
 
 std::optional<Point> shifted(const std::optional<Point>& p, Point delta) {
   return p ? std::optional<Point>(add(*p, delta)) : std::nullopt;
+}
+
+// The unit direction in which the path runs through an anchor that becomes smooth: from the
+// previous neighbour to the next one, or along the only segment at an open end. The zero vector
+// means that the neighbours give no direction.
+Point smoothDirection(Point at, const std::optional<Point>& prev, const std::optional<Point>& next) {
+  if (prev && next) {
+    const Point through = subtract(*next, *prev);
+    if (length(through) >= kShortHandle) return normalize(through);
+    // The path leaves the way it came, as at the tip of a spike or in a closed subpath of two
+    // anchors, so the round turn runs across that way. Starting from the next anchor makes the two
+    // anchors of such a ring agree: (0, 0) and (10, 0) get the directions (0, 1) and (0, -1), and
+    // the ring opens into an oval instead of crossing itself.
+    return normalize(perpendicular(subtract(*next, at)));
+  }
+  if (next) return normalize(subtract(*next, at));
+  if (prev) return normalize(subtract(at, *prev));
+  return {0, 0};
+}
+
+// The handle along the direction, a third as long as the way to the neighbour. None for a neighbour
+// on the anchor itself: the handle would lie hidden under the anchor, and a missing one means the
+// same curve.
+std::optional<Point> smoothHandle(Point at, Point neighbour, Point direction) {
+  const double reach = distance(at, neighbour) / 3;
+  if (reach < kShortHandle) return std::nullopt;
+  return add(at, scale(direction, reach));
 }
 
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -149,16 +178,14 @@
   // Adding n before subtracting 1 keeps the unsigned index from wrapping at anchor 0.
   const std::optional<Point> prev = hasPrev ? std::optional<Point>(s.anchors[(ref.idx + n - 1) % n].p) : std::nullopt;
   const std::optional<Point> next = hasNext ? std::optional<Point>(s.anchors[(ref.idx + 1) % n].p) : std::nullopt;
-  Point direction{0, 0};
-  if (prev && next) direction = normalize(subtract(*next, *prev));
-  else if (next) direction = normalize(subtract(*next, a.p));
-  else if (prev) direction = normalize(subtract(a.p, *prev));
+  const Point direction = smoothDirection(a.p, prev, next);
   // Without a direction, as for a lone anchor, only the smooth flag changes.
   if (direction.x == 0 && direction.y == 0) return out;
   // Both handles use the one direction, with opposite signs, so they lie on a line through the
-  // anchor even when their lengths differ.
-  if (prev) a.hIn = subtract(a.p, scale(direction, distance(a.p, *prev) / 3));
-  if (next) a.hOut = add(a.p, scale(direction, distance(a.p, *next) / 3));
+  // anchor even when their lengths differ. A side whose neighbour lies on the anchor is cleared,
+  // so no old handle stays there out of line.
+  if (prev) a.hIn = smoothHandle(a.p, *prev, scale(direction, -1));
+  if (next) a.hOut = smoothHandle(a.p, *next, direction);
   return out;
 }
 
